The single-node named path operator, as in MATCH p = (a), copies every column of every surviving row into its output, although it adds just one column. On large scans most of its work is repeating cells that do not change.

When the input chunk already has room for a full chunk of rows, its columns should go up without copying a cell, with rows that hold no node left unselected. Smaller chunks should still be written out compactly. The rows, their order, the relationships they have used and the variable-not-found error must stay the same.

This operator adds one thing to its input: a path value per row. Today `pull` loops over the selected rows of `st.in`, reads the node, and calls `repeat_row` to copy the first `st.in_width` columns into `out` before it writes `paths[at]`. The path is the only new cell, so on a wide input nearly all the copying repeats cells that are already in the right form.

The chunk classes already support something better. `swap_column` exchanges a column between two chunks of one type, and a selection can name the surviving rows so that nothing has to move. The output's columns have the same types as the input's, apart from the path's own slot, which is always a Value column. So I can swap every other input column into `out`, write the paths at the rows' own positions, and let the selection drop the rows that match no node.

`swap_column` requires both chunks to have room for `kChunkCapacity` rows. I could reserve that much in the run state from the start, but a query that yields three rows would then allocate full-size columns for nothing. I also do not want to grow `st.in` after it has been filled, because that relies on growth keeping the contents. Testing `st.in.room() == kChunkCapacity` avoids both: an input that produces big chunks has that room already, and only `out` needs reserving, while it is still empty. Every other chunk keeps the `repeat_row` loop.

Both routes need the same answer for a row: the id of its node, or nothing when the name holds null or a value that is not a node. I put that in a small lambda, `node_of`, so the two cannot drift apart. It reads through `RowRef` as the loop does now, so id columns and Value columns are both covered.

The error handling has to be settled before this works, because `refine` takes a predicate and has no way to stop halfway with an error. At present a null `node` pointer returns `variable_not_found` if `at` is 0, and otherwise stores it in `st.error` for the next pull. For a row in a chunk, `RowRef::get` returns null only when the slot is not below the chunk's column count, and that is the same for every row. The first row therefore fails with `at` still 0, and the held error can never be set. One check per pulled chunk gives the same error with the same name, and the `error` field can go. The check stays after the input's pull, so an input that is exhausted without a row still ends normally instead of failing.

Take a chunk with full room and three rows whose node cells are node 7, null and node 9. The present loop writes two rows: the paths of 7 and 9 land in output rows 0 and 1, and the size is set to 2. With the new route the paths land in rows 0 and 2, the size is 3, and the selection names rows 0 and 2. A reader that goes through the selection gets the same two rows in the same order. If the same three rows arrive in a chunk with less room, the output is exactly what it is today.

That difference in layout is the one thing a consumer can notice: a chunk from this operator may now carry an active selection. Filters already hand such chunks up and this operator reads its own input that way, so consumers are probably ready for it, but any that index rows directly still have to be checked. When no row is dropped, I leave the output's selection inactive, so that case looks like an ordinary dense chunk. If every row goes, nothing is swapped and the loop pulls again.

Two details need care. The path name may already have a slot in the input, and may even be the node's own name. That slot must not be swapped, since its type may differ and its new content is the path; the node is read from `st.in` and the path written to `out`, so neither overwrites the other. The relationships each row has used live beside the columns in `matched`, and `repeat_row` carries them today, so the hand-over has to exchange them as well. Their row numbers still fit because rows keep their positions.

A test should feed an input chunk reserved to `kChunkCapacity` with a null among its nodes, and compare the selected rows with those from a small chunk holding the same data. It should also cover a chunk where every row goes, a path name that rebinds an input column, used relationships, an incoming selection, and two pulls in a row, because the second one refills columns that were swapped. An unbound node name should still give `variable_not_found` on the first pull that has rows.

@@ -13,9 +13,18 @@
   Slot node = kNoSlot;
   Slot path = kNoSlot;
   std::size_t in_width = 0;
-  // A row error met after rows of the chunk were written: handed up at the
-  // next pull, after those rows.
-  std::optional<ExecutionError> error;
+
+  // Hands the input chunk's selected rows up in place: its columns are
+  // exchanged with those of `out`, except the path's, which `out` holds
+  // already. Both chunks have room for kChunkCapacity rows.
+  void hand_over(Chunk& out) {
+    for (std::size_t c = 0; c < in_width; ++c) {
+      if (c != path) out.swap_column(c, in, c);
+    }
+    out.matched.swap(in.matched);
+    out.set_size(in.size());
+    if (in.selection().count(in.size()) < in.size()) out.selection() = in.selection();
+  }
 };
 
 StatePtr NodePathOperator::make_state() const {
@@ -36,35 +45,49 @@
 ExecResult<bool> NodePathOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
   out.clear();
-  if (auto held = take_held(st.error)) return std::unexpected(std::move(*held));
+  Value cell;
+  // The node of an input row. A name bound to null (an optional match found
+  // nothing) or to a value that is not a node matches no node: the row goes.
+  const auto node_of = [&](std::size_t r) -> std::optional<NodeId> {
+    return RowRef(st.in, r, input_->schema()).get(st.node, node_var_, cell)->node_id();
+  };
   // Input chunks whose rows all go are passed over.
   while (true) {
     auto more = input_->pull(ctx, *st.input_state, st.in);
     if (!more || !*more) return more;
+    // The rows of a chunk all have the same slots: a name without one fails
+    // at the first row.
+    if (st.node >= st.in.column_count()) {
+      return std::unexpected(ExecutionError::variable_not_found(node_var_.str()));
+    }
+    // A chunk with full room goes up without copying a cell; a smaller one
+    // is copied, so that few rows do not cost full-size columns.
+    if (st.in.room() == kChunkCapacity) {
+      out.reserve(kChunkCapacity);
+      ValueColumn& paths = out.column<ValueColumn>(st.path);
+      st.in.selection().refine(st.in.size(), [&](std::size_t r) {
+        const std::optional<NodeId> id = node_of(r);
+        if (id) paths[r] = Value::path({*id}, {});
+        return id.has_value();
+      });
+      if (st.in.selection().count(st.in.size()) == 0) continue;
+      st.hand_over(out);
+      return true;
+    }
     const std::size_t n = st.in.selection().count(st.in.size());
     out.reserve(n);
     ValueColumn& paths = out.column<ValueColumn>(st.path);
-    Value cell;
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t r = st.in.selection().row(i);
-      const Value* node = RowRef(st.in, r, input_->schema()).get(st.node, node_var_, cell);
-      if (node == nullptr) {
-        // The rows before the failing one go up first.
-        if (at == 0) return std::unexpected(ExecutionError::variable_not_found(node_var_.str()));
-        st.error = ExecutionError::variable_not_found(node_var_.str());
-        break;
-      }
-      // A name bound to null (an optional match found nothing) or to a value
-      // that is not a node matches no node: the row goes.
-      const std::optional<NodeId> id = node->node_id();
+      const std::optional<NodeId> id = node_of(r);
       if (!id) continue;
       repeat_row(st.in, r, st.in_width, out, at, 1);
       paths[at] = Value::path({*id}, {});
       ++at;
     }
     out.set_size(at);
-    if (at > 0 || st.error) return true;
+    if (at > 0) return true;
   }
 }
 
